The hand-driven quote, print and fundamental nodes in the basic alert tests outlive the alert that used them. An alert built later for the same symbol therefore starts on leftover data. In the test that builds every alert name for the "TBL" symbols, only the first name meets a symbol without data. Tapes, the size threshold test and the build-every-name test should start from a feed that has said nothing about the symbol. Building over data already present should stay covered, on purpose. A tape played twice should report the same both times, and a report made at creation should not be credited to the first step.

The root of this is the lifetime of the stand-in feed. `Hand` returns the node of a symbol and makes that node hold a link on itself, so it survives every probe and every test in the process. `Feed` writes into that node's record, and nothing puts the record back afterwards. Whatever the last step said about a symbol is what the next alert on that symbol finds when it is created.

This already matters within a single run. The loop over `names` uses the same three symbols, "TBL", "$TBL" and "/TBL", for every alert. The first name is created while the nodes are still fresh. Its step then publishes a quote of 10, 10.5, 9.5, 10 and a print at 10.2, and the second name is created with both already valid. The step it is then fed repeats the same values, so for that alert the data never arrives for the first time. The loop looks as if it checks a cold start for each name, but it does so only for the first.

Tapes have the same weakness. `RunTape` creates its probe without looking at what the nodes hold. That is harmless as long as no symbol has been used before, but it breaks down when a tape is played again in the same process, for example when the test binary repeats its tests. The result then depends on history that the tape does not describe.

Take a `PercentUpForDay` tape with highs of 10.29 and then 10.31 over a previous close of 10.00. On the first play the alert starts with an invalid quote, 10.29 is silent and 10.31 gives "Up 3% for the day." At present a second play creates the alert while the quote node is still valid with a high of 10.31. If the alert reads the quote at creation, as it probably does, it takes 3 % as already reached and the second step stays silent. With an emptied feed, the second play starts from an invalid quote and a default record, exactly like the first.

I want the reset to restore the whole record, not just clear `valid`. An alert may look at a field without asking for validity first, and a leftover listing exchange or print time would then leak through. Feeding an invalid quote and print through `Feed` is tempting, but `Feed` stamps the print with the step's time, while a fresh node has no print time. For an alert that works in periods that difference could matter. Assigning a default-constructed record gives back the state of a node that has just been made. I do this for quotes, prints and fundamentals in one job on the data node thread, where these nodes are otherwise written.

Alerts are shared by key as well, so an emptied feed is not enough if the previous alert is still registered. Dropping a probe releases its link, and the node itself is freed by the data node thread. A flush before the reset lets that happen, so the next probe on the same name and symbol builds a new alert instead of picking up the old one with its state. The reset does not notify: it runs before any probe of the symbol exists, so nobody needs to hear about it.

The reset belongs at the top of `RunTape`, ahead of the loop, and not next to the creation of the probe. Some tapes feed steps before the alert exists, controlled by `Before`, and a reset at creation would wipe out the very data those steps set up. The size threshold test builds its probes by hand, so it needs its own reset of "BPR" before the first one.

`RunTape` also has a blind spot at creation. Anything an alert reports while being built waits in the probe and is collected together with the first watched step. If that step expects a report, an alert that fires at creation and then stays silent could pass. Taking the reports straight after creation and requiring none closes that gap. No alert should have reason to speak at that point, because it reports on a transition that it has to see while it is being watched.

For the loop over names, emptying the feed alone would lose something: starting over data that is already there is worth testing too, and today it happens by accident. I therefore run each name and symbol both ways. One pass creates the alert on an empty feed and then feeds the quote and print. The other feeds them first, creates the alert, and feeds them again. Both must stay silent, and the trace says which pass failed.

To pin the reset down, one new test plays two short tapes twice each. The percent tape covers quotes, and a `5MinHigh` tape covers prints, ending with "New 5 minute high." at 10.35 over the earlier period's 10.30. Fundamentals go through the same reset, but the new test does not exercise them. The expected texts are the same in both plays, which is exactly the property that leftover data would break.

@@ -107,6 +107,24 @@
   });
 }
 
+template <class Node>
+void EmptyNode(const std::string& symbol) {
+  Node& node = Hand<Node>(symbol);
+  node.data = decltype(node.data){};
+  node.valid = false;
+}
+
+/// Takes back all that was fed for a symbol: the hand-driven nodes outlive the alerts and the tests, and
+/// the next alert must not start on what an earlier one was told. Before any probe of the symbol.
+void EmptyFeed(const std::string& symbol) {
+  TDataNodeThread::Instance().Flush();  // alerts released earlier are freed, not found again
+  RunOnDataNodeThread([&] {
+    EmptyNode<THandQuotes>(symbol);
+    EmptyNode<THandPrints>(symbol);
+    EmptyNode<THandFundamentals>(symbol);
+  });
+}
+
 /// A tape: the alert of `name` on `symbol`, created after the first `before` steps have been fed.
 struct TTape {
   const char* Name;
@@ -117,11 +135,13 @@
 
 void RunTape(const TTape& tape) {
   SCOPED_TRACE(std::string(tape.Name) + " on " + tape.Symbol);
+  EmptyFeed(tape.Symbol);
   std::optional<TProbe> probe;
   for (std::size_t i = 0; i <= tape.Steps.size(); ++i) {
     if (i == tape.Before) {
       clock::SetManual(tape.Steps.empty() ? At(0, 6, 0) : tape.Steps[i < tape.Steps.size() ? i : 0].Time);
       probe.emplace(tape.Name, tape.Symbol);
+      EXPECT_TRUE(probe->Take().empty()) << "reported at creation";
     }
     if (i == tape.Steps.size()) break;
     const TStep& step = tape.Steps[i];
@@ -484,6 +504,7 @@
 
 TEST_F(BasicAlerts, SizeThresholdsFollowARewrittenOvernightFile) {
   clock::SetManual(At(0, 7, 0));
+  EmptyFeed("BPR");
   TProbe block("BlockPrint", "BPR");
   TProbe strong("StrongVolume", "BPR");
   TFactoryRef factory = FindFactory("ADVol")->Clone();
@@ -595,6 +616,33 @@
       {"BrightBandsUp", "BBN", {Q(At(0, 7, 0), high(10.05)), Q(At(0, 7, 1), high(10.50))}},  // none at all
   };
   for (const TTape& tape : tapes) RunTape(tape);
+}
+
+TEST_F(BasicAlerts, ATapePlayedAgainReportsTheSame) {
+  // Each tape ends beyond its condition; the second alert must not start from there.
+  const TTape tapes[] = {
+      {"PercentUpForDay",
+       "RPU",
+       {
+           Q(At(0, 7, 0), Gap(10.00, 10.29, 9.90, 10.00)),
+           Q(At(0, 7, 1), Gap(10.00, 10.31, 9.90, 10.00), "Up 3% for the day.", 3),
+       }},
+      {"5MinHigh",
+       "RIH",
+       {
+           P(At(0, 7, 0, 10), Trade(10.00)),
+           P(At(0, 7, 5, 10), Trade(10.10)),
+           P(At(0, 7, 6), Trade(10.30)),
+           P(At(0, 7, 10, 5), Trade(10.20)),
+           P(At(0, 7, 11), Trade(10.35), "New 5 minute high."),
+       }},
+  };
+  for (const TTape& tape : tapes) {
+    for (int play = 1; play <= 2; ++play) {
+      SCOPED_TRACE("play " + std::to_string(play));
+      RunTape(tape);
+    }
+  }
 }
 
 TEST_F(BasicAlerts, StrongVolumeReportsEachNewMultipleOfTheAverage) {
@@ -702,14 +750,19 @@
   clock::SetManual(At(0, 7, 0));
   for (const char* name : names) {
     for (const char* symbol : {"TBL", "$TBL", "/TBL"}) {
-      SCOPED_TRACE(std::string(name) + " " + symbol);
-      std::optional<TProbe> probe;
-      ASSERT_NO_THROW(probe.emplace(name, symbol));
-      // A quote and a print reach every alert that listens without failing inside it.
+      // A quote and a print reach every alert that listens without failing inside it, whether they are
+      // the first of the symbol or it had them before the alert was built.
       TStep step = Q(At(0, 7, 1), Gap(10, 10.5, 9.5, 10));
       step.Print = Trade(10.2);
-      Feed(symbol, step);
-      EXPECT_TRUE(probe->Take().empty());
+      for (bool fedBefore : {false, true}) {
+        SCOPED_TRACE(std::string(name) + " " + symbol + (fedBefore ? " over data" : " without data"));
+        EmptyFeed(symbol);
+        if (fedBefore) Feed(symbol, step);
+        std::optional<TProbe> probe;
+        ASSERT_NO_THROW(probe.emplace(name, symbol));
+        Feed(symbol, step);
+        EXPECT_TRUE(probe->Take().empty());
+      }
     }
   }
 }
